The list of keys that survive a settings reset is maintained by hand, and the build accepts it whatever it holds. A list that is shorter than its declared length, a key listed twice, or a password whose remember mark is not itself carried over all compile today. They only show up at run time, as a crash or as a choice lost a command or two later. We want the build to refuse such a list with a message that says what is wrong. What a reset keeps today must stay the same.

ResetSettings builds a new map from kStickyKeys: for each entry it decides whether to keep the key, copies the value over, and finally replaces SettingsMap. The loop trusts the list completely. The rules that the list must follow exist only as a comment saying that each password entry names its remember mark and every other entry has none. Nothing enforces that comment or the assumptions that the loop makes beyond it.

The first weak point is the length. The array is declared as std::array<StickyKey, 15>, with the 15 written by hand. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialized, so both of their pointers are null. If someone drops an entry and leaves the 15 alone, the last element is {nullptr, nullptr}. Its null rememberMark makes keep true, and the loop then builds a std::u16string from a null sticky.key, which is undefined behaviour and most likely a crash on the next reset.

The second weak point is the relation between a password and its mark. The mark is read from the old map, so the first reset looks right even if the mark has no entry of its own. Suppose the kRememberPassword entry disappears while kCertificatePassword still names it, with the mark set to "true" and the password set to "abc". The first reset finds "true" and keeps "abc", but the new map has no mark. On the second reset SettingsEquals compares an empty text with "true", gets false, and the password is gone. Nobody would connect that loss with a change to the list, because it happens one command late.

The third weak point is a repeated key. The loop treats every entry independently, so a key listed once with a mark and once without is always kept: the entry without the mark copies it regardless of what the other one decides. Two identical entries are harmless at run time, but they suggest that one of them was meant to be a different key. I see no legitimate reason for a key to stand twice, so I reject both forms.

All of this is known at compile time, since the list is constexpr and the keys are constexpr arrays of char16_t. Three constexpr functions with a static_assert each are therefore enough, and the failure appears in the build of whoever makes the mistake. A run-time check inside ResetSettings would be worse: it would have to choose between skipping a bad entry silently and stopping the host, and it would repeat the same work on every reset for an answer that cannot change.

I also consider letting the compiler deduce the length from a plain array. That removes the trailing null elements, but it does nothing for a lost mark or a repeated key, and it hides an entry that vanishes by accident. With the written length kept, such a loss contradicts the number 15 and the new check reports it. The message for that check points at the length, because that is the most likely cause.

The comparisons must look at the text and not at the pointers. Two different constants could hold the same key, and comparing addresses of separate arrays would miss that. A small member of StickyKey compares through std::u16string_view, whose comparison is usable in constant expressions in C++17. It returns false when either side is null, so a short list fails the check about missing keys without also producing an obscure error from a string_view built on null. An empty key text counts as missing too, since it names no setting.

For the marks, the condition is that the named key has an entry of its own and that this entry has no mark. This covers the missing entry from the example above, and it also excludes chains in which one mark depends on another, or a password that names itself. A chain could lose its middle link on one reset and the password on the next, which is the same delayed loss again. A mark that is always kept is the simple rule that the existing comment already implies.

The behaviour of ResetSettings does not change. The keep condition has the same two halves in the same order, with the null test now expressed through the StickyKey member that the checks also use. With the mark at "true" and the password at "abc", a reset keeps "abc" before and after; with the mark at "false" or missing, the password is dropped in both cases. A missing sticky key is still copied as an empty text, which I leave alone because the header promises that reading a missing key creates it.

The checks are templates that take the list as a parameter, so I can also try them on lists that are wrong on purpose. An ordinary unit test cannot reach them, because they live in the unnamed namespace. Next to the real assertions I therefore put three negative ones: an array of one value-initialized entry, an array with kUrl twice, and an array holding only kCertificatePassword with its mark. Each must be refused by its own check, which guards against a check that accepts everything.

At run time, the case worth pinning in the settings map's unit tests is two resets in a row: set kRememberPassword to "true" and kCertificatePassword to "abc", call ResetSettings twice, and expect both values to remain. One reset alone would not expose a lost mark. DocumentContext calls ResetSettings and needs no adjustment, since the function's signature and results stay as they are.

@@ -2,12 +2,15 @@
  * Keeps the process-wide settings map behind small accessors that turn null keys or values into
  * refusals or empty texts. It also resets the map between commands while carrying over a fixed
  * list of signing and device keys. Lookups go through operator[], so reading a missing key inserts
- * it empty, which the map treats the same as unset.
+ * it empty, which the map treats the same as unset. The fixed list is checked at compile time, so
+ * that a slip in it stops the build instead of losing a choice some commands later.
  */
 #include "win/SettingsMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -19,10 +22,18 @@
 struct StickyKey {
   const char16_t* key;
   const char16_t* rememberMark;  // kept only when this one is "true"; null: always
+
+  constexpr bool HasKey() const { return key != nullptr && *key != u'\0'; }
+  constexpr bool IsUnconditional() const { return rememberMark == nullptr; }
+
+  // Compares the texts, not the pointers; an entry without a key is for no name.
+  constexpr bool IsFor(const char16_t* name) const {
+    return HasKey() && name != nullptr && std::u16string_view(key) == name;
+  }
 };
 
 // Each password entry names its remember mark; every other entry has no mark and is kept
-// unconditionally.
+// unconditionally. The assertions below hold the list to what ResetSettings relies on.
 constexpr std::array<StickyKey, 15> kStickyKeys = {{
     {keys::kRememberPassword, nullptr},
     {keys::kCertificatePassword, keys::kRememberPassword},
@@ -40,6 +51,53 @@
     {keys::kDeviceSerials, nullptr},
     {keys::kDeviceStates, nullptr},
 }};
+
+// A list shorter than its written length ends in null keys, which cannot become texts.
+template <std::size_t N>
+constexpr bool EveryEntryHasKey(const std::array<StickyKey, N>& entries) {
+  for (const StickyKey& entry : entries) {
+    if (!entry.HasKey()) return false;
+  }
+  return true;
+}
+
+// Of two entries for one key, the one without a mark would always win.
+template <std::size_t N>
+constexpr bool NoKeyStandsTwice(const std::array<StickyKey, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].IsFor(entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A mark that a reset drops would take its password along at the next reset.
+template <std::size_t N>
+constexpr bool EveryMarkIsAlwaysKept(const std::array<StickyKey, N>& entries) {
+  for (const StickyKey& entry : entries) {
+    if (entry.IsUnconditional()) continue;
+    bool markKept = false;
+    for (const StickyKey& other : entries) {
+      if (other.IsUnconditional() && other.IsFor(entry.rememberMark)) markKept = true;
+    }
+    if (!markKept) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasKey(kStickyKeys), "a sticky entry has no key; check the list's length");
+static_assert(NoKeyStandsTwice(kStickyKeys), "a sticky key is listed twice");
+static_assert(EveryMarkIsAlwaysKept(kStickyKeys), "a remember mark needs its own unmarked entry");
+
+// Each check turns down a small list with the slip that it looks for.
+static_assert(!EveryEntryHasKey(std::array<StickyKey, 1>{}), "a null key must be refused");
+static_assert(!NoKeyStandsTwice(std::array<StickyKey, 2>{
+                  {{keys::kUrl, nullptr}, {keys::kUrl, nullptr}}}),
+              "a repeated key must be refused");
+static_assert(!EveryMarkIsAlwaysKept(std::array<StickyKey, 1>{
+                  {{keys::kCertificatePassword, keys::kRememberPassword}}}),
+              "an unlisted mark must be refused");
 
 }  // namespace
 
@@ -81,8 +139,8 @@
 void ResetSettings() {
   SettingsTexts kept;
   for (const StickyKey& sticky : kStickyKeys) {
-    const bool keep =
-        sticky.rememberMark == nullptr || SettingsEquals(sticky.rememberMark, u"true");
+    // The mark is read from the old map; its own entry carries it over for the next reset.
+    const bool keep = sticky.IsUnconditional() || SettingsEquals(sticky.rememberMark, u"true");
     // A sticky key that was missing is inserted empty into the old map by SettingsGet and copied
     // empty into the new one.
     if (keep) kept[sticky.key] = SettingsGet(sticky.key);
